The update menu tests spell out the same poll of the page's update setting each time they wait for an update state, and they write the full data of the report on a found update twice. This hides what differs between the waits and makes a change to either easy to miss in one place. Each should be described once, with the same checks, order and timeout messages as today.

The tests learn how far an update has come by polling the setting "update" through `wait_until`. The lambda is the same in every place except for the state it compares with: three waits expect "ready" and one expects "failed". Each wait also writes its own message, which repeats that state in words. The "check" report has a similar problem, because its three-key data are written in full once for the reason "launch" and once for "menu". A reader has to compare long lines to see that only one word differs, and a mistyped key in one of the lambdas would show up only as a hang.

I want one function that waits for a given state and one that builds the data of a "check" report that found a version. The wait returns the `bool` from `wait_until`, so `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to signal a program that never became ready. Both functions belong next to these tests, since `UpdateProgram` already offers the general `setting`, `wait_until` and `report`, and the state names are a matter of this scenario.

The messages need some care. Three of them have the form "the update state" followed by the state, but the last wait says "the good update ready", which tells a hang after the second offer apart from a hang at the start. I keep that distinction with a `what` argument that defaults to "the update state", and the helper appends a space and the state. For the state "failed", the present line passes "the update state failed", and the helper builds the same text from its default. For the last wait, "the good update" and "ready" give "the good update ready", again the same text as now.

The report data work out the same way. The first test now looks for the reason "launch", the result "available" and the version "2.0.0", and calling the new function with "launch" and "2.0.0" builds an object with those three keys and values. After the click that follows the second offer, "menu" and "2.0.0" give the other object. I leave `report` in the first test and `wait_report` in the second, because the first looks up a report that should already be there once the state is ready, while the second waits for one that the click has yet to cause. Folding the two into one step would blur that difference.

`setting` and `wait_until` are both const members, so the waiting function can take the program by const reference. The remark that the test page keeps the reported state moves to that function, where it explains every such wait, and the first test keeps only what the menu item reads at that point. No new case is needed, because the existing tests exercise both functions with each state and reason they use.

@@ -19,14 +19,24 @@
 
 using nlohmann::json;
 
+// Waits until the update state the shell reports, which the test page keeps as a setting, is
+// `state`; a hang fails the test with `what` followed by the state.
+bool wait_update_state(const UpdateProgram& program, const std::string& state,
+                       const std::string& what = "the update state") {
+  return program.wait_until([&] { return program.setting("update") == state; }, what + " " + state);
+}
+
+// The data of the "check" report once the check made for `reason` found `version`.
+json found_by_check(const std::string& reason, const std::string& version) {
+  return {{"reason", reason}, {"result", "available"}, {"version", version}};
+}
+
 TEST(UpdateMenu, AClickOnRestartToUpdateInstallsTheNewerBundleAndRelaunchesIt) {
   UpdateProgram program("1.0.0", "2.0.0");
   const pid_t running = program.start();
-  // The test page keeps the update state the shell reports: the item now reads "Restart to Update".
-  ASSERT_TRUE(program.wait_until([&] { return program.setting("update") == "ready"; },
-                                 "the update state ready"));
-  EXPECT_TRUE(program.report(
-      "check", {{"reason", "launch"}, {"result", "available"}, {"version", "2.0.0"}}));
+  // The item now reads "Restart to Update".
+  ASSERT_TRUE(wait_update_state(program, "ready"));
+  EXPECT_TRUE(program.report("check", found_by_check("launch", "2.0.0")));
   EXPECT_EQ(program.version_on_disk(), "1.0.0");
 
   kill(running, SIGUSR2);  // the test build's click on the item "quorvane-update"
@@ -63,8 +73,7 @@
 TEST_P(MislabelledBundle, IsRefusedBeforeTheSwapAndALaterGoodUpdateInstalls) {
   UpdateProgram program("1.0.0", "9.9.9", GetParam().recorded);
   const pid_t running = program.start();
-  ASSERT_TRUE(program.wait_until([&] { return program.setting("update") == "ready"; },
-                                 "the update state ready"));
+  ASSERT_TRUE(wait_update_state(program, "ready"));
 
   kill(running, SIGUSR2);  // "Restart to Update to 9.9.9"
   const json failed =
@@ -74,8 +83,7 @@
   const std::string detail = failed["data"]["detail"];
   EXPECT_TRUE(detail.starts_with("installing 9.9.9: ")) << detail;
   EXPECT_NE(detail.find(GetParam().refusal), std::string::npos) << detail;
-  ASSERT_TRUE(program.wait_until([&] { return program.setting("update") == "failed"; },
-                                 "the update state failed"));
+  ASSERT_TRUE(wait_update_state(program, "failed"));
   EXPECT_EQ(program.version_on_disk(), "1.0.0");
   std::vector<std::string> beside;
   for (const auto& item : std::filesystem::directory_iterator(program.bundle().parent_path()))
@@ -86,12 +94,8 @@
   // The program still answers: a click checks again and takes a good bundle.
   program.offer("2.0.0", "2.0.0");
   kill(running, SIGUSR2);
-  EXPECT_FALSE(
-      program
-          .wait_report("check", {{"reason", "menu"}, {"result", "available"}, {"version", "2.0.0"}})
-          .is_null());
-  ASSERT_TRUE(program.wait_until([&] { return program.setting("update") == "ready"; },
-                                 "the good update ready"));
+  EXPECT_FALSE(program.wait_report("check", found_by_check("menu", "2.0.0")).is_null());
+  ASSERT_TRUE(wait_update_state(program, "ready", "the good update"));
   kill(running, SIGTERM);
   ASSERT_EQ(program.wait_exit(running), 0);
   EXPECT_EQ(program.version_on_disk(), "2.0.0");
